The static colour tables have to agree with the palette constants and with the named black, light grey, dark grey and white entries, but nothing checks this when the code is compiled. A lost table row or a changed saver range still builds and quietly draws wrong colours. Such a mismatch, or a colour standing twice in the tables, should stop the build with a clear message. Drawing results stay as they are.

The static colours live in two tables, and their position in the palette follows from constants declared in the header. `kFirstHighStatic` is computed from `kFirstSaverEntry` and `kSaverColors`, while `NearestStatic` walks both tables with a literal 10. Nothing ties these numbers together. If `kSaverColors` became 240, `kFirstHighStatic` would be 250, yet the second loop would still run to `i` = 9. An exact match for white would then set `best` to 259, and the cast to `PhysicalIndex` would turn that into 3.

A lost row is just as quiet. A `std::array` with too few initialisers is legal, and the missing `Rgb` at the end becomes black. If the white row vanished from `kHighStatics`, position 9 would hold black. The squared distance from white to it is 195075, so white would end up on some other entry. The named constants `kPhysicalBlack`, `kPhysicalLightGrey`, `kPhysicalDarkGrey` and `kPhysicalWhite` have the same weakness, because they are plain numbers that assume a certain row order.

All of this is known at compile time, so I want `static_assert` rather than a runtime check. The unit tests do compare the static entries with expected colours, but they only help once someone runs them, and a wrong constant would surface there as a wrong colour instead of naming its cause. Three kinds of check cover the ground. The table sizes must equal the room on either side of the saver entries, the twenty colours must be distinct, and the four named entries must hold their colours. Distinctness matters in its own right: `NearestStatic` compares with a strict `<`, so the later of two equal rows could never be chosen. It also catches a lost row, since the black filler repeats entry 0. If the black row itself is the one lost, the check on `kPhysicalBlack` catches it instead.

I derive `kLowCount` and `kHighCount` from the tables and use them as the loop bounds too, so that the search covers exactly what the assertions measured. Deriving the array sizes from the palette constants instead would be weaker, because a larger size would simply be padded with black. One limit remains: swapping two rows that have no named constant passes these checks, and catching that is still the job of the unit tests. Repeating the whole table in assertions would only duplicate it.

With the present tables, both counts are 10 and the room above `kFirstHighStatic` is 256 - 246 = 10, so the assertions hold. `NearestStatic` for white still reaches distance 0 at `i` = 9 and returns 255, and ties still go to the lower entry. No new runtime test is needed, because the existing expectations keep pinning the results. The assertions themselves are best tried by hand, by removing a row or changing `kSaverColors` and confirming that the build stops with the matching message.

@@ -33,6 +33,35 @@
 }};
 
 constexpr int kFirstHighStatic = kFirstSaverEntry + kSaverColors;  // 246
+constexpr int kLowCount = static_cast<int>(kLowStatics.size());
+constexpr int kHighCount = static_cast<int>(kHighStatics.size());
+
+static_assert(kLowCount == kFirstSaverEntry,
+              "kLowStatics must fill the entries below the saver's");
+static_assert(kHighCount == kPaletteSize - kFirstHighStatic,
+              "kHighStatics must fill the entries above the saver's");
+
+// Whether no colour stands twice in the tables. This also catches a lost row:
+// std::array fills the gap at the end with black, which entry 0 already has.
+constexpr bool StaticsAreDistinct() {
+  const auto at = [](int n) { return n < kLowCount ? kLowStatics[n] : kHighStatics[n - kLowCount]; };
+  for (int i = 1; i < kLowCount + kHighCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (at(i) == at(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StaticsAreDistinct(), "a static colour is repeated or a table row is missing");
+
+// The entries that color.h names must hold the colours they are named after.
+static_assert(kLowStatics[kPhysicalBlack] == Rgb{0, 0, 0}, "kPhysicalBlack is not black");
+static_assert(kLowStatics[kPhysicalLightGrey] == Rgb{192, 192, 192},
+              "kPhysicalLightGrey is not light grey");
+static_assert(kHighStatics[kPhysicalDarkGrey - kFirstHighStatic] == Rgb{128, 128, 128},
+              "kPhysicalDarkGrey is not dark grey");
+static_assert(kHighStatics[kPhysicalWhite - kFirstHighStatic] == Rgb{255, 255, 255},
+              "kPhysicalWhite is not white");
 
 int DistanceSquared(const Rgb& a, const Rgb& b) {
   const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
@@ -56,11 +85,11 @@
 PhysicalIndex NearestStatic(Rgb color) {
   int best = 0;
   int bestDistance = DistanceSquared(color, kLowStatics[0]);
-  for (int i = 1; i < 10; ++i) {
+  for (int i = 1; i < kLowCount; ++i) {
     const int distance = DistanceSquared(color, kLowStatics[i]);
     if (distance < bestDistance) best = i, bestDistance = distance;
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kHighCount; ++i) {
     const int distance = DistanceSquared(color, kHighStatics[i]);
     if (distance < bestDistance) best = kFirstHighStatic + i, bestDistance = distance;
   }
